In state_active, the state can be given as an index or a name, but not as another enumeration: state_active(method; other) is rejected as if the argument made no sense. Expressions that compare two related choices need this. Accept an enumeration, or a reference to one, as the state and let its current value name the state. A value that the first enumeration does not have should give 0.

The helper state_index turns the second argument of state_active into an index. It handles two kinds of argument: a number, whose get_int() is the index, and a parameter of TYPE_STRING, whose text goes through choice.find_index. Anything else returns false, which the function probably reports as invalid arguments. An enumeration is not a number and its type is TYPE_ENUM, so it falls into that last group, although its value is exactly what the function wants: the name of a state. An expression author can probably work around this by converting the enumeration to text first, but nothing in the rejection suggests that.

The real choice is whether the other enumeration counts by name or by index. It has both, since get_int() gives the position of its current state. I take the name. An index only means something within one list of states, and two enumerations that share state names need not list them in the same order or have the same number of them. Going by name also matches the one-argument form, where the value of e names the state, so state_active(method; method) asks about the same state as state_active(method).

Take method with the states raster, offset and spiral, and other with the states offset and spiral, whose value is offset. Today as_number finds no number in other, the type test sees something that is not TYPE_STRING, and state_index returns false. With the new behaviour, find_index looks up "offset" in method and gives index 1, so the answer is whether method's offset state is active. Going by index would have given 0, which is raster, and the answer would be wrong without any sign of it. If the value of other is "trochoidal", find_index gives -1, exists becomes false, and the call answers 0, just as it does for an unknown name given as text.

I recognise the enumeration with vorParameterEnum::ut_dynamic_cast on arg.par(), because par() yields the referent and a reference to an enumeration is then accepted too. The error check has to stay ahead of this, so that an error argument is still refused. Numbers are still tested first and texts still use arg->get_string(), so those calls keep their results. Arrays are neither enumerations nor strings, so state_active(method; {1}) is still rejected, which the present tests expect. The comments that list the accepted kinds of state have to mention the new one.

A test should use two enumerations whose shared state sits at different indices and has different activity at those indices, so that a lookup by index would fail it. It should also cover a reference as the second argument, a value that the first enumeration lacks, which gives 0, and the same enumeration passed twice, which should agree with the one-argument call.

@@ -2,7 +2,9 @@
 //
 // state_active(e; state): 1 when the state of the enumeration e is active,
 // else 0. The state is an index (negative counts from the end: -1 is the
-// last state) or a name (old names are read through the synonym table);
+// last state), a name (old names are read through the synonym table) or
+// another enumeration, which stands for the state that its value names (by
+// name, as the two may list their states in different orders);
 // without it, the state that e's value names. A state that e does not have
 // is not active. Registered when the library is loaded, like the
 // mathematical functions.
@@ -17,8 +19,10 @@
 namespace {
 
 /// The state of `choice` that `arg` names: a number's integer value as an
-/// index, a text as a name. False when `arg` is neither; `exists` is false
-/// for a name that no state has (an index is for is_state_active to judge).
+/// index, a text as a name, an enumeration (or a reference to one) by the
+/// name that is its value. False when `arg` is none of these; `exists` is
+/// false for a name that no state has (an index is for is_state_active to
+/// judge).
 bool state_index(const vorParameterEnum& choice, const vorParameterPtr& arg, int& index,
                  bool& exists) {
     if (const vorParameterNumeric* number = vorLibSupport::as_number(arg)) {
@@ -26,9 +30,14 @@
         exists = true;
         return true;
     }
-    if (arg->is_error() || arg.par()->type() != TYPE_STRING)
+    if (arg->is_error())
         return false;
-    index = choice.find_index(arg->get_string());
+    // Not by the other enumeration's index: that is a position among its own
+    // states, which need not be those of `choice`.
+    const vorParameterEnum* other = vorParameterEnum::ut_dynamic_cast(arg.par());
+    if (!other && arg.par()->type() != TYPE_STRING)
+        return false;
+    index = choice.find_index(other ? other->get_string() : arg->get_string());
     exists = index >= 0;
     return true;
 }
